The exchange chain tests prove that tag reads queued during a transfer wait for it and then get their values, but only for a history upload of table 1 with the reads queued 1000 ms in. Kind three, which sends nothing, is only run with no reads queued, so a channel left held after it would pass. Please also cover reads queued 200 ms into a table 3 upload, which must go out after its last frame, and reads queued during kind three, which must get their values and account for every frame on the line. Existing checks must stay.

The present test for queued reads does everything in one body. It configures the simulator, opens a unit, asks the host to queue two reads at 1000 ms, runs a history transfer of table 1, waits for both reads and then judges the order of the frames. Its checks are good, but they are tied to that one transfer and that one moment.

The kind-three test looks at the other side of the same mechanism. It calls the driver's export with kind 3, expects the result 1, a single sleep of 2000 ms and no frame, and then looks at the directory and the message boxes. No read is ever queued while that call runs. If the driver held its exchange cycle for kind three and forgot to let it go, every one of these checks would still succeed, because nothing asks the channel for anything afterwards.

That is the gap I most want to close. A kind that transfers nothing is exactly the path where a resumption could be missed, since no frames go out to reveal it. What an operator would see is tags that stop updating, and the only reliable sign of that in a test is a read that has to complete.

To reach it I need the unit, the two reads and the checks of their values in a second place. Copying about twenty lines of setup into the kind-three test would work, but the two copies could drift apart. Instead I make ExchangeChain a class derived from ChainTest and let the body of the present test become RunWithReadsQueued, which takes the delay and the transfer to run as a std::function. The host already runs an action set with at inside a sleep of the driver, so the same mechanism serves a transfer started through Run and a direct call of the export.

The judgement of the frames becomes a separate step, because the two situations differ. After a history upload the transfer's own frames must come first, more than one of them, with the last written after the reads were queued, and only read frames may follow. After kind three there are no transfer frames, so the same check would fail on a correct driver. There I expect at least one frame and require every frame to be the read request. IsRead keeps the present rule: eight bytes in total that begin with 01 03 00 01 00 02.

For the second history case I choose table 3 with the reads queued at 200 ms. Say the transfer starts at tick 5000. The reads are queued at 5200, while the first frame arrives no earlier than 5000 and the second at least 300 ms after it, so no earlier than 5300. A frame after the queueing is then certain as soon as the upload has two frames. Table 3 probably gives at least that many with this history, but that count is worth confirming.

Keeping 1000 ms for table 3 would be weaker. The reads would be queued at 6000, and two frames 300 ms apart do not guarantee that anything is written later than that, so the check could depend on how long the upload happens to be. The table 1 case keeps its 1000 ms, so what it pins today does not move. Together the two cases cover a read that arrives well into an upload and one that arrives near its start.

For kind three I take 1000 ms, the middle of the single 2000 ms sleep. At present the call leaves an empty list of frames and the test moves on to the directory. With the reads, the call again has to return 1, then both reads must complete with status 0 and the text 4660 22, and the frames seen must all be reads. I keep the run without reads as well, because it is the one that pins the exact sleep and the silent line.

I deliberately do not check at which tick the reads go out during kind three. Whether the driver resumes its cycle before or after the 2000 ms pause still has to be checked in its code, and the present checks do not settle it. Requiring the values and the absence of foreign frames holds in either order, and it still catches a channel that stays held. I also do not count the read frames, because two identical reads might be served by one request.

A few details need care. The assertion on the transfer's status now sits inside a lambda, where a fatal failure returns only from that lambda. RunWithReadsQueued therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap RunWithReadsQueued in the same way, so a failed transfer still ends the test. The moment of queueing has to outlive the helper, so it becomes the member queuedAt_. The frames go into seen_, because the base class already has a private member named frames_.

Nothing outside these tests has to change. The suite name stays ExchangeChain, since TEST_F takes it from the class, and the existing test names stay as well. The file uses std::function and std::shared_ptr directly, so it includes the headers functional and memory. In the kind-three test I run the second call before the checks of the directory and the message boxes, so those two cover both calls: no file may appear and no box may be shown, with or without reads waiting.

@@ -1,6 +1,8 @@
 // How a transfer shares the channel and the time: the pause after every write, the hold of the
 // exchange cycle and its resumption, a transfer kind that transfers nothing.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,18 @@
 
 using zelkmb_test::kHistoryConfig;
 
-using ExchangeChain = ChainTest;
+class ExchangeChain : public ChainTest {
+ protected:
+  // Runs the transfer while the host queues two reads of 400001 and 400002 delayMs into it,
+  // expects both reads to get their values, and keeps the frames of it all in seen_.
+  void RunWithReadsQueued(std::uint32_t delayMs, const std::function<void()>& transfer);
+  // Expects the transfer's frames in seen_ first, then the reads' alone.
+  void ExpectReadsAfterTransfer();
+  static bool IsRead(const Frame& f);
+
+  std::vector<Frame> seen_;
+  std::uint32_t queuedAt_ = 0;  // when the host queued the reads
+};
 
 TEST_F(ExchangeChain, PauseAfterEveryWriteIsTheAskedOneWithAFloorOf300) {
   Configure(kHistoryConfig);
@@ -46,7 +59,8 @@
   }
 }
 
-TEST_F(ExchangeChain, TagReadsQueuedDuringATransferResumeAfterItAndGetTheirValues) {
+void ExchangeChain::RunWithReadsQueued(std::uint32_t delayMs,
+                                       const std::function<void()>& transfer) {
   Configure(std::string(kHistoryConfig) + "[variables 1]\nword 1 = 4660 22\n");
   auto unit = host_->openUnit(channel_, "1", "1");
   ASSERT_TRUE(host_->waitFor(*unit, 10000));
@@ -57,35 +71,51 @@
   int firstBit = 0;
   const iohost::IoBlock block = iohost::readBlockOf(tag, &firstBit);
   TakeFrames();
-  // Two reads queued by the host 1000 ms into the transfer, while it holds the channel.
+  // Two reads queued by the host delayMs into the transfer.
   std::vector<std::shared_ptr<iohost::Request>> reads;
-  std::uint32_t queuedAt = 0;
-  host_->at(1000, [&] {
-    queuedAt = clock_.tickCount();
+  host_->at(delayMs, [&] {
+    queuedAt_ = clock_.tickCount();
     reads.push_back(host_->read(channel_, unit->record.unit, block));
     reads.push_back(host_->read(channel_, unit->record.unit, block));
   });
-  ASSERT_EQ(Run(iohost::TransferKind::kHistory, 1).status, 0);
+  ASSERT_NO_FATAL_FAILURE(transfer());
   ASSERT_EQ(reads.size(), 2u) << "queued during the transfer";
   for (const auto& read : reads) {
     ASSERT_TRUE(host_->waitFor(*read, 10000));
     EXPECT_EQ(read->status(), 0);
     EXPECT_EQ(iohost::formatValues(tag, read->data(), read->dataSize(), firstBit), "4660 22");
   }
+  seen_ = TakeFrames();
+}
+
+// The driver's read of registers 1 and 2 (400001 with addresses starting at 1).
+bool ExchangeChain::IsRead(const Frame& f) {
+  const Bytes readRequest = {0x01, 0x03, 0x00, 0x01, 0x00, 0x02};
+  return f.bytes.size() == 8 &&
+         std::equal(readRequest.begin(), readRequest.end(), f.bytes.begin());
+}
+
+void ExchangeChain::ExpectReadsAfterTransfer() {
   // The reads' frames come after every frame of the transfer, though the transfer went on
   // writing after they were queued.
-  const std::vector<Frame> frames = TakeFrames();
-  // The driver's read of registers 1 and 2 (400001 with addresses starting at 1).
-  const Bytes readRequest = {0x01, 0x03, 0x00, 0x01, 0x00, 0x02};
-  auto isRead = [&](const Frame& f) {
-    return f.bytes.size() == 8 &&
-           std::equal(readRequest.begin(), readRequest.end(), f.bytes.begin());
-  };
-  auto firstRead = std::find_if(frames.begin(), frames.end(), isRead);
-  ASSERT_NE(firstRead, frames.end());
-  EXPECT_TRUE(std::all_of(firstRead, frames.end(), isRead));
-  EXPECT_GT(firstRead - frames.begin(), 1);
-  EXPECT_GT((firstRead - 1)->tick, queuedAt) << "the transfer wrote after the reads were queued";
+  auto firstRead = std::find_if(seen_.begin(), seen_.end(), IsRead);
+  ASSERT_NE(firstRead, seen_.end());
+  EXPECT_TRUE(std::all_of(firstRead, seen_.end(), IsRead));
+  EXPECT_GT(firstRead - seen_.begin(), 1);
+  EXPECT_GT((firstRead - 1)->tick, queuedAt_) << "the transfer wrote after the reads were queued";
+}
+
+TEST_F(ExchangeChain, TagReadsQueuedDuringATransferResumeAfterItAndGetTheirValues) {
+  ASSERT_NO_FATAL_FAILURE(RunWithReadsQueued(
+      1000, [&] { ASSERT_EQ(Run(iohost::TransferKind::kHistory, 1).status, 0); }));
+  ExpectReadsAfterTransfer();
+}
+
+TEST_F(ExchangeChain, TagReadsQueuedEarlyInATableThreeTransferResumeAfterItsLastFrame) {
+  // 200 ms is less than one pause, so the transfer's second frame is still to come.
+  ASSERT_NO_FATAL_FAILURE(RunWithReadsQueued(
+      200, [&] { ASSERT_EQ(Run(iohost::TransferKind::kHistory, 3).status, 0); }));
+  ExpectReadsAfterTransfer();
 }
 
 TEST_F(ExchangeChain, KindThreeAtTheDriverHoldsPausesAndSendsNothing) {
@@ -104,6 +134,12 @@
   EXPECT_EQ(clock_.tickCount() - start, 2000u);
   EXPECT_EQ(host_->sleeps(), std::vector<std::uint32_t>{2000});
   EXPECT_TRUE(TakeFrames().empty());
+  // Reads queued during another such call get their values, and theirs are the only frames: the
+  // call leaves the channel to the exchange cycle.
+  ASSERT_NO_FATAL_FAILURE(RunWithReadsQueued(
+      1000, [&] { ASSERT_EQ(transferData(channel_, 1, 3, 1, 300), 1); }));
+  EXPECT_FALSE(seen_.empty());
+  EXPECT_TRUE(std::all_of(seen_.begin(), seen_.end(), IsRead));
   EXPECT_TRUE(zelkmb_test::DirectoryNames(dir_->path()).empty());
   EXPECT_TRUE(host_->messageBoxes().empty());
 }
